The delivery loop in `Streamer::deliver` works out the same facts more than once. The time reached is converted from the frame count for the remaining-time check and again for the sample's start time. The running frame count is also shadowed by a separate flag that says whether a sample is the first after a start. The calls that label a sample sit in the middle of the loop and hide its flow. Please simplify this so each fact has one source and the loop reads as fill, stamp, push. Sample times, flags, reported progress and stream ending must stay as they are.

Each pass of the loop in `deliver` needs one basic quantity, the stream time reached so far, which is `framesToTime(frames, format.samplesPerSecond)`. The present code computes it inside the expression for `left` and then again, much further down, as `begin` for the sample's time stamp. `frames` does not change between those two points, so both calls give the same value. A reader has to check that for himself, and a later change to one expression could leave the stop check and the stamps disagreeing about where the stream stands.

The `discontinuity` flag is a second copy of something `frames` already says. It starts true while `frames` starts at zero, and it becomes false in the same place where `frames` advances, after `Receive` returns `S_OK`. So the flag is true exactly while no frames have been accepted, which is the condition `frames == 0`. This depends on each accepted sample holding at least one frame. The stamping branch runs only when `written` is above zero, and `PcmReader::read` is declared to fill the buffer with whole frames, so `written / frameBytes` is at least one there.

I compute `begin` once at the top of the pass, use it for `left`, and use it again when stamping. The flag goes away and `frames == 0` takes its place. The alternative is a running time that is increased by each buffer's duration, but that adds up rounding whenever a buffer's duration is not a whole number of time units. Converting the total frame count keeps every stamp tied to the exact position, as it is today, so I keep the conversion and only remove its repetition.

The four setters, together with their comment, move into a file-local function, `stampSample`, in an anonymous namespace. It needs only the sample, the byte count, the two times and whether the sample is the first, so it does not have to be a member and the class declaration stays untouched. Taking the times by value also suits `SetTime`, which wants pointers to non-const values: `begin` and `end` can be const in the loop while the function passes the addresses of its own copies. The results of the setters are ignored today, and I leave that alone because handling them would be a change in behaviour.

In the stamping branch I replace `count` with `next`, the frame total that will hold once the sample is accepted. `end` is converted from `next`, and `frames` takes the value of `next` only after `Receive` succeeds. Advancing `frames` before the stamp would save a variable, but it would break the `frames == 0` test for the very first sample. Keeping the assignment after `Receive` also leaves `frames` and `progress_->delivered` moving together, and a refused sample still returns before either of them changes.

Take a rate of 48000, `start_` at 10 s, a stop at 12 s and reads of 24000 frames, with times in units of 100 ns. On the first pass `frames` is 0, so `left` is 20,000,000 and the sample is stamped 0 to 5,000,000 with the discontinuity set. On the second pass `frames` is 24000, so `left` is 15,000,000 and the stamp runs from 5,000,000 to 10,000,000 with the discontinuity clear. The present code and the new code both give these values. The difference is that the present code converts 24000 twice on the second pass and reads the flag, while the new code converts it once and compares `frames` with zero.

One edge case is a read that writes nothing. It skips the stamping branch, so `frames` stays put and the next sample that carries data is still treated as first if nothing came before it. That matches the flag, which is also cleared only inside that branch. The stop is still loaded on every pass, so a stop moved during streaming takes effect at the next check as before.

A test should drive a `Streamer` with a fake input pin that records what it receives. It should pin down that the first sample alone carries the discontinuity, that each sample begins where the previous one ended, and that a second `start` begins again at time 0 with the discontinuity set. It should also refuse a sample and check that `delivered` stays at the end time of the last accepted one.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Labels a filled sample before it goes downstream: its length in bytes, its times counted from the
+// start position, and its flags. The times are copies because SetTime takes non-const pointers.
+void stampSample(IMediaSample& sample, DWORD bytes, REFERENCE_TIME begin, REFERENCE_TIME end, bool first) {
+    sample.SetActualDataLength(static_cast<long>(bytes));
+    sample.SetTime(&begin, &end);
+    sample.SetSyncPoint(TRUE);
+    // Only the first sample after a start is marked as a discontinuity.
+    sample.SetDiscontinuity(first ? TRUE : FALSE);
+}
+
+}  // namespace
 
 HRESULT Streamer::start(PcmReader& reader, StreamTarget target, REFERENCE_TIME start, StreamProgress& progress,
                         StreamErrorSink& errors) {
@@ -60,11 +74,12 @@
     if (FAILED(target_.peer->NewSegment(start_, progress_->stop.load(), 1.0))) return;
 
     LONGLONG frames = 0;
-    bool discontinuity = true;
     while (!quit_) {
+        // The time reached within the segment, which is also where this pass's sample begins.
+        const REFERENCE_TIME begin = framesToTime(frames, format.samplesPerSecond);
         // left is the stop minus the absolute time reached: with start at 10 s, stop at 12 s and
         // one second of frames already sent, left is 1 s.
-        const REFERENCE_TIME left = progress_->stop.load() - (start_ + framesToTime(frames, format.samplesPerSecond));
+        const REFERENCE_TIME left = progress_->stop.load() - (start_ + begin);
         if (left <= 0) break;
 
         Microsoft::WRL::ComPtr<IMediaSample> sample;
@@ -85,18 +100,13 @@
             break;
         }
         if (written > 0) {
-            const LONGLONG count = written / frameBytes;
-            REFERENCE_TIME begin = framesToTime(frames, format.samplesPerSecond);
-            REFERENCE_TIME end = framesToTime(frames + count, format.samplesPerSecond);
-            sample->SetActualDataLength(static_cast<long>(written));
-            sample->SetTime(&begin, &end);
-            sample->SetSyncPoint(TRUE);
-            // Only the first sample after a start is marked as a discontinuity.
-            sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+            // The frame total once this sample is accepted; frames itself moves only after Receive.
+            const LONGLONG next = frames + written / frameBytes;
+            const REFERENCE_TIME end = framesToTime(next, format.samplesPerSecond);
+            stampSample(*sample.Get(), written, begin, end, frames == 0);
             // Anything but S_OK: downstream is flushing, stopping or has reported its own error.
             if (target_.input->Receive(sample.Get()) != S_OK) return;
-            frames += count;
-            discontinuity = false;
+            frames = next;
             // delivered advances only after Receive returns S_OK, so a refused sample never counts
             // toward the pin's position.
             progress_->delivered = end;
